AddDecoderAbilities gives a responder the right ability records only the first time it is used. If the same responder first stands for a newer decoder and is then set up for an older one, it keeps answering 0x230 and 0x260 with the newer device's records, although the older device does not know them. After each call, these two types should match the version just given: answered when the device knows them, refused as not supported when it does not, even if the caller had set its own rule for them before. Results on a fresh responder must stay as they are.

AddDecoderAbilities only ever adds. It answers seven types unconditionally, then answers 0x230 if deviceVersion is at least kVersion40Build20100301 and 0x260 if it is at least kVersion41Build20110805. When a condition is false, nothing happens to that type. This is right only if the responder holds no rule for it yet, because a type without a rule is refused with status 13. The function relies on that default without making sure that it applies.

A responder is not necessarily fresh. AbilityResponder::Answer is documented as answering a type "from now on", so a record given for one version outlives the call that set it. The export test passes a device and a version to this function, so calling it again on the same device with another version is a natural thing to do. The header for this function also promises that types the decoder does not know are refused as not supported, and it attaches no condition about what the responder held before.

Take one responder that is first set up with 0x04012E05. Both comparisons hold, so 0x230 and 0x260 get their records. Now set it up with 0x040028C0, one below the first limit. Under the present lines both comparisons fail, both old rules stay, and the simulated old decoder still answers 0x230 and 0x260. Under the new lines both types are refused with status 13. With 0x040028C1 as the second version, 0x230 is answered again and 0x260 is refused, whereas today 0x260 still returns its record. A test that expects an old device to refuse such a type would be misled by the simulator rather than by the code it checks.

The smallest repair would be an else branch with a Refuse call on each of the two version checks. That works, but it spells every versioned type three times on each line pair, and the next versioned type could easily get its Answer without the matching Refuse. I prefer a small table, kAbilityTypes, that pairs each type with the first version that knows it, and a single loop that either answers or refuses. The seven types known to all versions carry 0, and since deviceVersion is unsigned, the comparison with 0 always holds for them.

Another possibility is to clear the responder before filling it. AbilityResponder declares no way to do that, and it would be wrong anyway: a caller may have set rules for types that do not belong to this table, and those should survive. Refusing only the types in the table leaves such rules alone. For the same reason I do not put 0x270 in the table. The header mentions it as a newer type, but this function does not answer it today, so it leaves no stale record behind.

There is one effect that a caller could notice. If someone sets a custom answer for 0x230 or 0x260 and then calls this function with a version below the limit, the custom rule is now replaced by a refusal. The seven common types already behave this way, since their Answer calls run on every call, so the two newer types become consistent with them. Callers who want a special rule should set it after this call.

Refuse defaults to kStatusNotSupported, which is 13, the same status that a type without a rule gets. A fresh responder therefore gives the same replies as before. The table keeps the present order of types, although the rules live in a map and the order should not matter. The comment at the top of the file says that a type left out finds no record, which no longer describes what happens, so it has to change as well. The remark on comparing versions as plain numbers moves next to the version constants.

A test should use one responder throughout and go from 0x04012E05 down to 0x040028C1 and then to 0x040028C0, checking 0x230 and 0x260 after each step. It should then go back up to 0x04012E05 to show that a refusal gives way to the record again. One common type such as 0x200 should be checked at every step, to pin down that it is answered regardless of the version.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed binary ability records and hands a responder those that fit the device version.
  * Each record starts as a zero-filled block of its full size, into which short hex or text pieces
- * are placed at byte offsets. The version decides only whether the two newer types are added, so a
- * query for a type left out finds no record.
+ * are placed at byte offsets. The version decides only whether the two newer types are answered or
+ * refused as not supported. Both outcomes are set explicitly, so a responder that stood for one
+ * version can be set up again for another.
  */
 #include "DevSimDecoder.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
+// The versions compare as plain numbers because the version part lies above the build part.
 constexpr uint32_t kVersion40Build20100301 = 0x040028C1;
 constexpr uint32_t kVersion41Build20110805 = 0x04012E05;
+
+// An ability type and the first device version that knows it; 0 means that all versions do.
+struct AbilityType {
+    uint32_t type;
+    uint32_t since;
+};
+
+// The second limit is the higher one, so a device that gets 0x260 also gets 0x230.
+constexpr AbilityType kAbilityTypes[] = {
+    {0x200, 0},
+    {0x210, 0},
+    {0x211, 0},
+    {0x220, 0},
+    {0x240, 0},
+    {0x600, 0},
+    {0x610, 0},
+    {0x230, kVersion40Build20100301},
+    {0x260, kVersion41Build20110805},
+};
 
 // Hex bytes or, after "t:", a text, at an offset.
 using Places = std::vector<std::pair<size_t, const char *>>;
@@ -78,13 +99,17 @@
     }
 }
 
+// Sets a rule for each type in the table and leaves the rules of other types alone.
 void AddDecoderAbilities(AbilityResponder &responder, uint32_t deviceVersion) {
-    for (uint32_t type : {0x200u, 0x210u, 0x211u, 0x220u, 0x240u, 0x600u, 0x610u})
-        responder.Answer(type, DecoderAbilityRecord(type));
-    // The versions compare as plain numbers because the version part lies above the build part.
-    // The second limit is the higher one, so a device that gets 0x260 also gets 0x230.
-    if (deviceVersion >= kVersion40Build20100301) responder.Answer(0x230, DecoderAbilityRecord(0x230));
-    if (deviceVersion >= kVersion41Build20110805) responder.Answer(0x260, DecoderAbilityRecord(0x260));
+    for (const AbilityType &ability : kAbilityTypes) {
+        if (deviceVersion >= ability.since) {
+            responder.Answer(ability.type, DecoderAbilityRecord(ability.type));
+        } else {
+            // Skipping the type would keep the record that an earlier call for a newer version
+            // gave the responder.
+            responder.Refuse(ability.type);
+        }
+    }
 }
 
 }  // namespace devsim
